When a settings file is larger than the size limit, reading stops in the middle of whatever line the limit falls on, and the first part of that line's value is returned as if it were the whole value. A preset can then hold half a text. A key whose line does not end within the part that is read should give the default value instead. Files within the limit must read as they do today.

On first use, `Section` takes the bytes from `ReadStartOfFile` and, when there are more than `ProfileFileLimit` of them, decodes only the first `ProfileFileLimit` with `ProfileExtent::CutShort`. That extent makes `DecodeProfile` drop a character the cut has split, but it does nothing for a split line. The decoded text therefore usually ends partway through a line, and `FindProfileSection` and `ProfileSectionKeys` have no way to tell that line from a finished one.

The limit is 1048576 bytes. Suppose those bytes end with `F5=Thank y` and the file goes on with `ou` and a line feed. Today `ReadString` for `F5` gives `Thank y`, a value nobody wrote. If the cut falls right after the `=`, the result is an empty string, which is worse, because an empty value is a legitimate setting and hides the default. With the unfinished line left out, both cases give `defaultValue`, unless the key also occurs on a finished line of the section. A small file that ends in `F5=Thank you` without a final line feed still gives `Thank you`.

I trim the decoded text rather than the bytes. The file may be UTF-16, where a byte equal to a line feed can be half of another character, and only `DecodeProfile` knows which encoding the file turned out to have. In the text, the question is simply where the last `\n` or `\r` stands. Both have to count, because the lookup also ends lines at a lone CR. If the cut falls between CR and LF, the text ends with the CR, so that line is finished and stays. Trimming inside `DecodeProfile` would be the other option, but its contract concerns characters and encodings, while the limit is applied here.

One case needs a decision: a line whose last character is the last one within the limit, with its line end just past it. That line is complete in the file, yet it is dropped as well. The one extra byte that is read cannot settle the matter for every encoding, since in UTF-16 it is only half of a unit. The rule that a line counts when its end lies within the limit is easy to state and never returns a partial value, so I accept losing that line. A text without any line end becomes empty, and every lookup in it gives the default.

The choice between the whole file and its start moves into a helper next to `ReadStartOfFile`, so `Section` only stores the result. A test should place a key line across the limit and expect the default, while a key on an earlier line of the same file keeps its value. It should also check that a file of exactly `ProfileFileLimit` bytes without a final line end still gives its last value. A UTF-16 file cut within a line is probably worth a case too.

@@ -39,6 +39,29 @@
     return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
+// The text up to and including its last line end; empty when it has none. Lines end where
+// the lookup ends them: at CR LF, LF or a lone CR.
+QString DropUnfinishedLine(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) != u'\n' && text.at(end - 1) != u'\r') {
+        --end;
+    }
+    text.truncate(end);
+    return text;
+}
+
+// The text of the bytes ReadStartOfFile gave. Of a file that goes on past the limit, only the
+// lines that end within it count: the start of a split line would pass for a whole value. The
+// last line of a whole file needs no line end. The line is dropped after decoding, since only
+// then is it known which bytes are line ends.
+QString DecodeStartOfFile(const QByteArray& bytes) {
+    if (bytes.size() <= ProfileFileLimit) {
+        return DecodeProfile(bytes);
+    }
+    return DropUnfinishedLine(DecodeProfile(QByteArrayView(bytes).first(ProfileFileLimit),
+                                            ProfileExtent::CutShort));
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QByteArray fileName) : fileName_(std::move(fileName)) {}
@@ -52,10 +75,7 @@
 const std::optional<ProfileSectionKeys>& TIniFile::Section(const QString& section) const {
     if (!text_) {
         const QByteArray bytes = ReadStartOfFile(fileName_);
-        text_ = bytes.size() > ProfileFileLimit
-                    ? DecodeProfile(QByteArrayView(bytes).first(ProfileFileLimit),
-                                    ProfileExtent::CutShort)
-                    : DecodeProfile(bytes);
+        text_ = DecodeStartOfFile(bytes);
     } else if (section == sectionName_) {
         return section_;
     }
